A pull-down that does not end in closing leaves the media viewer in a broken state. If the finger goes back up, turns the drag into a sideways slide or becomes part of a pinch, the viewer stays half transparent and the picture may hang too low. A cancelled touch leaves the picture wherever it was dragged, and zooming out can leave a strip open above or below it.

Whenever touch 0 is released or cancelled without closing the viewer, the picture should return to its resting place or finish its slide, and the viewer should become fully opaque again. Pulls of half a point or less should not count as pulling down.

The pull-down has two visible effects while the finger moves: the current frame follows the finger through its anchor point, and the parent's opacity follows the top edge. `_drag_faded` records that this is happening. The only outcome the present code completes is closing, where `onTouchEnded` fades the parent to 0 and removes it. The other ways out of a pull leave one or both effects in place.

The first way out is moving back up. `onTouchMoved` clears `_drag_faded` on each step and sets the opacity only when `h > topY`. Once the top edge is back, nothing writes the opacity again, so the parent keeps the value from the last pulled step. The vertical step is also refused as a whole when the trial `bottomY` is above 0, even if the frame was still standing low before that step.

Numbers show this best. I take a slide of 720 by 1238, a frame of the same size at position (360, 619), scale 1 and anchor 0.5. A step of 100 points down gives an anchor y of about 0.581, a top edge of 1138 and an opacity of 234. If the next step goes 130 points up, the trial top edge is 1268 and the trial bottom edge is 30. The present lines put `a.y` back to 0.581 and leave the opacity at 234 with `_drag_faded` false. A release then does not close, and the picture stays 100 points low in a dimmed viewer.

With the new lines, the same step finds that the previous move was faded. It sets the opacity to 255 and takes the anchor that puts the bottom edge at 0, which is 619 / 1238 = 0.5. The picture is therefore centred while the finger is still down. A step that does not take back a pull is still refused with `a.y = anchor.y`, because there the frame has no lost distance to recover.

The second way out is the sideways slide. If the same drag also goes 300 points left, the right edge is at 420, below the 480 that two thirds of the width gives, so the slide advances and `slid` rules out closing. The parent stays at 234, and `_drag_faded` stays true because the release does not clear it. A following tap without a move probably still finds it set and closes the viewer by accident. Clearing the flag in the release, together with fading the parent back to 255, removes both effects of that leftover state.

The third way out is a pinch. `_pinching` rules out closing, but the present release measures only `rightX` and `leftX`. A frame with a gap above or below it stays there, whether the gap comes from an interrupted pull or from zooming out of a picture that was shifted vertically. The spring back therefore has to look at the top and bottom edges as well as the two sides.

The fourth is cancellation. `onTouchCancelled` only informs the recognizer, so a picture dragged 100 points left stays with its right edge at 620. With the new lines its anchor x returns to 0.5, and the next frame moves from 1030 to 1130, which is one and a half widths plus the gap of 50. I do not let a cancelled drag advance, however far it went, because the player did not choose to let go. For the same reason it neither closes the viewer nor opens a movie.

Release and cancel now need the same spring back, so I want it in one place. The header stays as it is, which excludes a new member function. A function in an unnamed namespace that takes the slide works well, because the frames, the gap, the cover and the geometry are all public. I considered calling `onTouchEnded` from the cancel handler, but that would bring along the tap check, the fling and the closing, and each of them would need an exception.

`springBack` computes one resting anchor for both axes and runs a single `AnchorPointMoveTo`. Two separate actions, one per axis, would overwrite each other, since this action sets the whole anchor point. The revealed neighbour moves with the same time and easing, to the same places as today. With the spring back moved out, `runSlide` only serves real slides, so its negative direction goes away and it puts up the cover itself.

Closing needs one exception. A release that closes may also have a sideways gap, and today that gap springs back while the vertical place is kept. I keep this by passing `!closes` as the vertical argument. Otherwise the picture would rise towards its resting place while the slide moves down and the parent fades.

The scale has to be settled before any edge is measured. Below scale 1 a frame can have a gap on two opposite sides at once, and no single anchor closes both. The present release already resets such a frame to scale 1 and anchor 0.5 for any lifted finger. I move that step into a helper, so that a cancelled finger gets it too. From scale 1 upwards at most one gap per axis can exist, which is what the either-or tests in `springBack` rely on.

Rounding needs attention, because the spring back can now land a zoomed frame with its top edge on the slide's. The edge computed from the stored anchor can then come out slightly below `h`. With the present strict test, a purely sideways drag would count as a pull and close the viewer on release. I therefore ignore a vertical gap of up to half a point, both when detecting a pull and when springing back. This is large enough for the float error at the maximum scale of 100 and too small for a player to notice. The sideways tests stay strict, since a rounding gap there causes at most a tiny spring back.

On release I fade the parent back over `kSlideTime` instead of setting 255 at once, so the brightness returns together with the movement. A new pull during that time would compete with the fade for the opacity, so the fade also puts up the cover for 0.21 s. When a slide or spring back runs as well, the cover is requested twice. That is harmless, because `createModalLayer` replaces an earlier cover and both removals come due at the same time.

Tests should pin down each way out by its final state. After 100 down and 130 up, the anchor should be 0.5, the opacity 255 and `isDragFaded()` false before the release. A pulled drag that advances should end at opacity 255 once the actions have run, and a tap afterwards should leave the parent in place. A cancelled sideways drag should keep the current item and return to anchor 0.5, and a pinch that ends with a vertical gap should end with that gap closed. A plain pull and release must still remove the parent.

@@ -2,7 +2,9 @@
  * Shows one picture or movie still at a time between two neighbour frames and lets the user drag,
  * fling, pinch or pull it down. The current frame keeps its position at the centre and moves by
  * changes of its anchor point, while the neighbours are placed from its edges. A release compares
- * those edges with the slide's and either advances, springs back or closes the parent. After an
+ * those edges with the slide's and either advances, springs back or closes the parent, while a
+ * cancelled drag springs back. A pull-down that does not close gives the parent its opacity back.
+ * After an
  * advance the frames swap tags, the matching provider supplies the next item beyond, and a fresh
  * frame is filled. Entering builds the frames from the items init stored; leaving withdraws the
  * slide's requests.
@@ -380,6 +382,88 @@
     removeChildByTag(kModalLayerTag, true);
 }
 
+// --- Settling after a gesture ---
+
+namespace {
+
+// A vertical gap up to this size counts as none. The anchor point that puts an edge on the slide's
+// is rounded, so the edge computed back from it may miss by a fraction of a point.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The cover stays 0.01 s longer than the move, so touches are held off while the frames travel and
+// change roles.
+void holdTouches(PhotoSlideLayer* slide) {
+    slide->createModalLayer();
+    slide->runAction(vantor::Sequence::create(vantor::DelayTime::create(PhotoSlideLayer::kSlideTime + 0.01f),
+                                              vantor::CallFunc::create([slide] { slide->removeModalLayer(); })));
+}
+
+// Takes back the fade of a pull-down that did not close the parent. Touches are held off, since a
+// new pull would set the opacity at the same time.
+void fadeParentIn(PhotoSlideLayer* slide) {
+    vantor::Node* parent = slide->getParent();
+    if (parent == nullptr) return;
+    holdTouches(slide);
+    parent->runAction(vantor::FadeTo::create(PhotoSlideLayer::kSlideTime, 255));
+}
+
+// At scale 1 and anchor 0.5 a centred frame fills the slide exactly, so no spring back follows
+// from a small pinch.
+void undoShrink(PhotoSlideLayer* slide) {
+    vantor::Node* current = slide->getPictureFrame(PhotoSlideLayer::kCurrentFrameTag);
+    if (current == nullptr || current->getScale() >= 1.0f) return;
+    current->setScale(1.0f);
+    current->setAnchorPoint(Vec2(0.5f, 0.5f));
+    slide->alignSidePictureFrame();
+}
+
+// Moves the current frame back until it covers the slide, together with the neighbour that had
+// come into view. The scale has to be at least 1, so that each axis has one gap at most. Without
+// vertical, the frame keeps its height.
+void springBack(PhotoSlideLayer* slide, const Size& size, bool vertical) {
+    vantor::Node* current = slide->getPictureFrame(PhotoSlideLayer::kCurrentFrameTag);
+    if (current == nullptr) return;
+    const Vec2 a = current->getAnchorPoint();
+    const Vec2 p = current->getPosition();
+    const Size& s = current->getContentSize();
+    const float k = current->getScale();
+    const Vec2 topRight = PhotoSlideLayer::calcPictureFrameTopRight(a, p, s, k);
+    const Vec2 bottomLeft = PhotoSlideLayer::calcPictureFrameBottomLeft(a, p, s, k);
+    const Vec2 byTopRight =
+        PhotoSlideLayer::calcAnchorPointPictureFrameByTopRight(Vec2(size.width, size.height), p, s, k);
+    const Vec2 byBottomLeft = PhotoSlideLayer::calcAnchorPointPictureFrameByBottomLeft(Vec2(0, 0), p, s, k);
+
+    Vec2 rest = a;
+    vantor::Node* side = nullptr;
+    float sideX = 0.f;
+    // The neighbour goes where alignSidePictureFrame puts it for a frame whose edge meets the
+    // slide's.
+    if (size.width > topRight.x) {
+        rest.x = byTopRight.x;
+        side = slide->getPictureFrame(PhotoSlideLayer::kNextFrameTag);
+        sideX = 1.5f * size.width + slide->getGap();
+    } else if (bottomLeft.x > 0) {
+        rest.x = byBottomLeft.x;
+        side = slide->getPictureFrame(PhotoSlideLayer::kPrevFrameTag);
+        sideX = -size.width / 2 - slide->getGap();
+    }
+    if (vertical && size.height - topRight.y > kEdgeTolerance) {
+        rest.y = byTopRight.y;
+    } else if (vertical && bottomLeft.y > kEdgeTolerance) {
+        rest.y = byBottomLeft.y;
+    }
+    if (rest == a) return;
+
+    holdTouches(slide);
+    current->runAction(
+        vantor::EaseExponentialOut::create(AnchorPointMoveTo::create(PhotoSlideLayer::kSlideTime, rest)));
+    if (side == nullptr) return;
+    side->runAction(vantor::EaseExponentialOut::create(
+        vantor::MoveTo::create(PhotoSlideLayer::kSlideTime, Vec2(sideX, side->getPositionY()))));
+}
+
+} // namespace
+
 // --- Touches ---
 
 bool PhotoSlideLayer::onTouchBegan(vantor::Touch* touch, vantor::Event* event) {
@@ -430,19 +514,25 @@
     if (!_has_prev && calcPictureFrameLeftX(a, p, s, k) > 0 && delta.x > 0) a.x = anchor.x;
     if (!_has_next && w > calcPictureFrameRightX(a, p, s, k) && delta.x < 0) a.x = anchor.x;
 
+    const bool wasFaded = _drag_faded;
     _drag_faded = false;
     vantor::Node* parent = getParent();
-    if (h > topY && parent != nullptr) {
+    if (h - topY > kEdgeTolerance && parent != nullptr) {
         // Equals topY / h * 255: a top edge pulled down to half the height gives about 127. The
         // clamp matters once the top edge passes below the slide, where the value turns negative
         // and would not fit the cast.
         const float opacity = (1.0f - (h - topY) / h) * 255.0f;
         parent->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
         _drag_faded = true;
-    } else if (bottomY > 0) {
-        // The picture's bottom edge would rise above the slide's, so the vertical step is refused;
-        // upward dragging does not close the viewer.
-        a.y = anchor.y;
+    } else {
+        // The pull has been taken back, so the parent is fully opaque again.
+        if (wasFaded && parent != nullptr) parent->setOpacity(255);
+        if (bottomY > 0) {
+            // The picture's bottom edge would rise above the slide's; upward dragging does not
+            // close the viewer. A step out of a pull goes as far as that edge allows, since the
+            // picture would stay low otherwise. Any other vertical step is refused.
+            a.y = wasFaded ? calcAnchorPointYPictureFrameByBottomLeft(Vec2(0, 0), p, s, k) : anchor.y;
+        }
     }
     current->setAnchorPoint(a);
     alignSidePictureFrame();
@@ -459,21 +549,17 @@
 }
 
 // Moves the current frame by its anchor point and the neighbour by its position, with the same
-// time and easing, so the gap between them holds. A negative direction means springing back,
-// without any change of items.
+// time and easing, so the gap between them holds. The items change once the move is over.
 void PhotoSlideLayer::runSlide(vantor::Node* current, const Vec2& anchor, vantor::Node* side, const Vec2& target,
                                int direction) {
+    holdTouches(this);
     current->runAction(vantor::EaseExponentialOut::create(AnchorPointMoveTo::create(kSlideTime, anchor)));
     if (side == nullptr) return;
-    vantor::FiniteTimeAction* move = vantor::EaseExponentialOut::create(vantor::MoveTo::create(kSlideTime, target));
-    if (direction < 0) {
-        side->runAction(move);
-    } else {
-        // The update runs after the move, in the sequence of the neighbour that becomes the
-        // current frame; the frame the update removes is the one on the opposite side.
-        side->runAction(vantor::Sequence::create(
-            move, vantor::CallFunc::create([this, direction] { didSlidePictureFrameUpdate(direction); })));
-    }
+    // The update runs after the move, in the sequence of the neighbour that becomes the current
+    // frame; the frame the update removes is the one on the opposite side.
+    side->runAction(vantor::Sequence::create(
+        vantor::EaseExponentialOut::create(vantor::MoveTo::create(kSlideTime, target)),
+        vantor::CallFunc::create([this, direction] { didSlidePictureFrameUpdate(direction); })));
 }
 
 void PhotoSlideLayer::openMovie(const std::string& url) {
@@ -492,13 +578,8 @@
 void PhotoSlideLayer::onTouchEnded(vantor::Touch* touch, vantor::Event* event) {
     if (_gesture_recognizer) _gesture_recognizer->onTouchEnded(touch, event);
     vantor::Node* current = getPictureFrame(kCurrentFrameTag);
-    // Done for any lifted finger, before the edges are measured. At scale 1 and anchor 0.5 a
-    // centred frame fills the slide exactly, so no spring back follows from a small pinch.
-    if (current != nullptr && current->getScale() < 1.0f) {
-        current->setScale(1.0f);
-        current->setAnchorPoint(Vec2(0.5f, 0.5f));
-        alignSidePictureFrame();
-    }
+    // Done for any lifted finger, before the edges are measured.
+    undoShrink(this);
     if (touch->getId() != 0) return;
 
     // A tap on a movie's still plays it. The stand-in player lets touches through to the
@@ -524,11 +605,6 @@
     // The scale is at least 1 here, so the frame is no narrower than the slide and a gap can open
     // on one side at most.
     if (w > rightX) {
-        createModalLayer();
-        // The cover stays 0.01 s longer than the move, so touches are held off while the frames
-        // travel and change roles.
-        runAction(vantor::Sequence::create(vantor::DelayTime::create(kSlideTime + 0.01f),
-                                           vantor::CallFunc::create([this] { removeModalLayer(); })));
         vantor::Node* next = getPictureFrame(kNextFrameTag);
         // Advances when more than a third of the width is uncovered, below 480 of 720, or when the
         // last steps were a fast enough leftward fling. Without a next item neither counts.
@@ -538,17 +614,8 @@
             // arriving at 0. The y of the given corner plays no part; the vertical anchor is kept.
             const Vec2 target(calcAnchorPointXPictureFrameByTopRight(Vec2(-_gap, 0), p, s, k), a.y);
             runSlide(current, target, next, Vec2(w / 2, h / 2), NEXT);
-        } else {
-            // Back until the right edge meets the slide's; the vertical place stays.
-            const Vec2 target(calcAnchorPointXPictureFrameByTopRight(Vec2(w, h), p, s, k), a.y);
-            // This is the place alignSidePictureFrame gives the next frame when the current right
-            // edge is at w.
-            runSlide(current, target, next, Vec2(1.5f * w + _gap, next ? next->getPositionY() : 0), -1);
         }
     } else if (leftX > 0) {
-        createModalLayer();
-        runAction(vantor::Sequence::create(vantor::DelayTime::create(kSlideTime + 0.01f),
-                                           vantor::CallFunc::create([this] { removeModalLayer(); })));
         vantor::Node* prev = getPictureFrame(kPrevFrameTag);
         // Mirrors the case above: more than 240 of 720 uncovered on the left, or a rightward
         // fling.
@@ -556,16 +623,21 @@
             slid = true;
             const Vec2 target(calcAnchorPointXPictureFrameByBottomLeft(Vec2(w + _gap, 0), p, s, k), a.y);
             runSlide(current, target, prev, Vec2(w / 2, h / 2), PREV);
-        } else {
-            const Vec2 target(calcAnchorPointXPictureFrameByBottomLeft(Vec2(0, h), p, s, k), a.y);
-            runSlide(current, target, prev, Vec2(-w / 2 - _gap, prev ? prev->getPositionY() : 0), -1);
         }
     }
 
     vantor::Node* parent = getParent();
     // A release with the top edge still pulled down closes the viewer, whatever the distance. A
     // sideways slide in the same gesture wins over closing, and a pinch rules it out.
-    if (_drag_faded && !slid && !_pinching && parent != nullptr) {
+    const bool closes = _drag_faded && !slid && !_pinching && parent != nullptr;
+    // A closing picture keeps its height, so that it leaves from where the finger let go.
+    if (!slid) springBack(this, _size, !closes);
+    if (_drag_faded && !closes) {
+        // Cleared here, so that the next touch does not close the viewer for this pull.
+        _drag_faded = false;
+        fadeParentIn(this);
+    }
+    if (closes) {
         runAction(vantor::MoveTo::create(0.1f, Vec2(0, -parent->getContentSize().height)));
         // The parent removes itself after its fade and takes the slide with it, so both movements
         // last the same 0.1 s.
@@ -575,4 +647,12 @@
 
 void PhotoSlideLayer::onTouchCancelled(vantor::Touch* touch, vantor::Event* event) {
     if (_gesture_recognizer) _gesture_recognizer->onTouchCancelled(touch, event);
-}
+    undoShrink(this);
+    if (touch->getId() != 0) return;
+    // The player did not let go, so the drag neither advances nor closes, however far it went.
+    springBack(this, _size, true);
+    if (_drag_faded) {
+        _drag_faded = false;
+        fadeParentIn(this);
+    }
+}
